When radio_simulator has trouble with its files, it hides it. A memory file that exists but cannot be opened is treated as missing, so the run starts from the pattern and then replaces that file. A full disk can go unnoticed while a good file is replaced by a short one, and the exit status is 0 even when the last save failed. A bad BLOCK is reported as a bad fault name. Unreadable memory and a failed last save should end with status 1. Failed saves should leave the old file intact, name the failing step without repeating the same message, and be retried during a session. Argument errors should say which part is wrong.

This program exists so that a test can trust two files: the memory and the transcript. The present code handles the good case carefully, because each file is written beside its target and renamed over it. The failure cases are much weaker. Several of them end in a run that looks successful but left wrong or stale files behind.

The first weakness is the check in ReplaceFile. It tests the stream right after out.write, while the stream is still open. The memory is 448 bytes, which probably fits in the ofstream's buffer, so at that moment nothing may have reached the disk. The real write then happens in the destructor, where an error is lost. On a full disk the function goes on to rename a short or empty ".new" file over a good one and returns true.

The cure is to close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit if that fails, and a failure from the earlier write stays set as well, so one test after close covers both. Only then does the rename run. A failed write therefore leaves the target with its old content, which is what replacing a file whole is meant to guarantee.

ReplaceFile also returns only a bool, and Save then prints strerror(errno). By that time the reader cannot tell whether opening, writing or renaming failed, and errno may not belong to the failing step. I prefer to return the reason as text, empty on success, composed where the failure happens. errno is set to 0 at the start, and a small helper falls back to "unknown error" when a stream fails without setting it. The familiar "cannot write" prefix with the target path stays in front.

When the write or the rename fails, the ".new" file is of no use to anyone, so it is removed. The text is composed before std::remove runs, because that call can change errno. When the open fails I remove nothing: whatever stands at that path then was not made by this call.

As an example, take a memory file path in a directory that does not exist, say out/radio.bin. Today the message is "cannot write out/radio.bin: No such file or directory", and the process still returns 0 once it is stopped. With the new code it reads "cannot write out/radio.bin: opening out/radio.bin.new: No such file or directory", and the final status is 1.

The status matters because a caller that stops the simulator and then reads the files has no other cheap signal. I considered ending the program as soon as a save fails, but that would cut off a session in which the radio's answers are still useful, and today the program keeps serving. So it goes on serving, and only the save at the end decides between 0 and 1. A save that failed in the middle and succeeded at the end still gives 0, because the files are then complete.

Inside the loop, a failed save currently still sets saved to seen. The condition seen != saved is then false until another byte arrives, so if the failure hits the last save of a session, the files stay stale until the program is stopped. Moving saved forward only after a successful save keeps the condition true. Since savedAt moves in both cases, the next attempt comes no sooner than kSaveInterval later, unless the session ends in between. A failed save at the start is probably picked up only with the first byte, or at the end, which seems acceptable.

Retrying makes repeated messages worse, because a folder that stays unwritable would print the same lines about ten times a second. For that reason main remembers the text of the latest save and prints only when it differs. A new kind of failure is still shown, and a failure that returns after a good save is shown again. Save itself stops printing and returns one line for each failed file. It still tries the transcript when the memory fails, as it does now.

The second weakness is how the memory file is read. The if around the ifstream takes any failed open to mean that there is no file. With a file whose permissions forbid reading, the simulator quietly keeps the pattern, and its first save can rename a new file over the old one, since a rename needs rights on the directory and not on the file. Only ENOENT should mean missing. Any other reason now ends the program with status 1, before the radio is started and before anything is written.

Errors while reading need care too. The present code fills the vector through istreambuf_iterator, which goes straight to the stream buffer, so an error there is not recorded in the stream's state and may even surface as an uncaught exception, depending on the library. Using in.read lets the stream turn such an error into badbit, which can be tested. It asks for at most MemorySize bytes. A short file sets only eofbit and failbit, so I test bad() and not the whole state. A file of 100 bytes still gives those 100 bytes followed by 0xFF up to 448, and of a longer file the first 448 bytes still count. The iterator header is then no longer needed.

The third weakness is the argument check. One condition covers both an unknown fault name and a bad block, so "nak-to-write:x" prints "not a fault: nak-to-write:x" although the name is right. With separate checks it prints "not a block from 0 to 1000000: nak-to-write:x". A misspelling such as "silense" keeps "not a fault: silense" and is followed by the known names, taken from the faults map so that the list cannot drift from what is accepted. Both cases still go through Usage.

The upper limit on the block is new behaviour for the caller. SetFault takes the block as an int, and AnswerToRead computes 3 + 2 * block, so a number such as 4294967296 would probably be narrowed to 0 and silently select a different block. A radio of 448 bytes moved 8 at a time has 56 blocks, so a limit of 1000000 excludes no useful value, and it equals the bound already placed on the baud rate.

A test should pin down that an unreadable memory file gives status 1 and keeps its bytes, while a missing one still starts from the pattern. It should run without root rights, since root can open the file anyway. A second test can give a transcript path in a missing directory, stop the program with SIGTERM, and expect status 1 with a single message for that file. The ordinary case, with both files writable, must keep ending with 0. The comment at the top of the file states the exit status and when the files are written, so it has to describe the failures as well.

@@ -1,15 +1,20 @@
 // Serves one simulated radio on a pseudo-terminal, for the program run as a
 // person runs it. Prints the slave's path on its first line, then answers
-// until SIGTERM or SIGINT ends it (status 0). The memory file is read at the
+// until SIGTERM or SIGINT ends it (status 0, or 1 when the save at the end
+// failed). The memory file is read at the
 // start when it exists (448 bytes, radio 0x000-0x1BF; a shorter file is
-// filled up with 0xFF, a missing one gives the simulated radio's pattern);
+// filled up with 0xFF, a missing one gives the simulated radio's pattern, and
+// one that is there but cannot be read ends the program with status 1 before
+// anything is served or written);
 // the model code and the band code are then written into the identity block
 // at radio 0x170, which a read takes along. The memory and the transcript
 // (one line per byte: microseconds on the monotonic clock, "pc", "radio" or
 // "hangup", the byte in hexadecimal) are written at the start, as soon as a
 // session ends, while bytes come at most every 100 ms and within that time
 // of the last one (so a reader follows a session as it runs), and at the
-// end. Each file is replaced whole, so a reader never sees half of one.
+// end. Each file is replaced whole, so a reader never sees half of one; a
+// file that cannot be replaced keeps its old content, is told of on the
+// standard error, and is tried again while the program runs.
 //
 // Usage: radio_simulator MODEL BANDCODE MEMORYFILE PACINGBAUD FAULT[:BLOCK] TRANSCRIPTFILE
 //   MODEL       four characters: the identity's model code ("N41A")
@@ -31,7 +36,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,14 +54,29 @@
 // While bytes come, the files are replaced at most this often.
 constexpr std::chrono::milliseconds kSaveInterval{100};
 
-bool ReplaceFile(const std::string& path, const std::string& bytes) {
+// The largest BLOCK taken: far past any session, and safe to calculate with.
+constexpr long kMaxBlock = 1000000;
+
+// What errno says of the step that just failed.
+std::string Reason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Replaces the file whole. Empty when that worked, else the step that failed
+// and why; the file then keeps its old content.
+std::string ReplaceFile(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return "opening " + temporary + ": " + Reason();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the buffer only here, so a full disk may show only now.
+  out.close();
+  std::string why;
+  if (!out)
+    why = "writing " + temporary + ": " + Reason();
+  else if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    why = "renaming " + temporary + ": " + Reason();
+  if (!why.empty()) std::remove(temporary.c_str());
+  return why;
 }
 
 std::string TranscriptText(const std::vector<SimulatedRadio::Event>& events) {
@@ -76,14 +95,18 @@
 }
 
 // The transcript is taken before the memory and written after it: a reader
-// who sees a byte in the transcript finds the memory of that moment or later.
-void Save(const SimulatedRadio& radio, const std::string& memoryFile, const std::string& transcriptFile) {
+// who sees a byte in the transcript finds the memory of that moment or later,
+// unless the memory could not be written. Both files are tried; the result is
+// a line for each one that failed, empty when both are written.
+std::string Save(const SimulatedRadio& radio, const std::string& memoryFile, const std::string& transcriptFile) {
   const std::vector<SimulatedRadio::Event> transcript = radio.Transcript();
   const std::vector<uint8_t> memory = radio.Memory();
-  if (!ReplaceFile(memoryFile, std::string(memory.begin(), memory.end())))
-    std::cerr << "cannot write " << memoryFile << ": " << std::strerror(errno) << "\n";
-  if (!ReplaceFile(transcriptFile, TranscriptText(transcript)))
-    std::cerr << "cannot write " << transcriptFile << ": " << std::strerror(errno) << "\n";
+  std::string trouble;
+  if (const std::string why = ReplaceFile(memoryFile, std::string(memory.begin(), memory.end())); !why.empty())
+    trouble += "cannot write " + memoryFile + ": " + why + "\n";
+  if (const std::string why = ReplaceFile(transcriptFile, TranscriptText(transcript)); !why.empty())
+    trouble += "cannot write " + transcriptFile + ": " + why + "\n";
+  return trouble;
 }
 
 int Usage(const char* program, const std::string& why) {
@@ -99,6 +122,25 @@
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 0);
   return errno == 0 && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// Takes the radio's memory from the file: a shorter one is filled up with
+// 0xFF, of a longer one the first bytes count, and when there is no such file
+// the memory stays as it is. Empty when that worked, else why the file could
+// not be read.
+std::string LoadMemory(const std::string& path, std::vector<uint8_t>& memory) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in && errno == ENOENT) return "";
+  if (!in) return Reason();
+  std::vector<char> bytes(SimulatedRadio::MemorySize);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file only ends early; bad() is a read that went wrong.
+  if (in.bad()) return Reason();
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  memory.assign(bytes.begin(), bytes.end());
+  memory.resize(SimulatedRadio::MemorySize, 0xFF);
+  return "";
 }
 
 }  // namespace
@@ -130,12 +172,19 @@
   if (model.size() != 4) return Usage(argv[0], "the model code has four characters: " + model);
   if (bandCode < 0 || bandCode > 0xFF) return Usage(argv[0], std::string("not a band code: ") + argv[2]);
   if (pacing < 0 || pacing > 1000000) return Usage(argv[0], std::string("not a baud rate: ") + argv[4]);
-  if (!faults.count(faultName) || faultBlock < 0) return Usage(argv[0], std::string("not a fault: ") + argv[5]);
+  if (!faults.count(faultName)) {
+    std::string known;
+    for (const auto& fault : faults) known += (known.empty() ? "" : ", ") + fault.first;
+    return Usage(argv[0], std::string("not a fault: ") + argv[5] + " (known: " + known + ")");
+  }
+  if (faultBlock < 0 || faultBlock > kMaxBlock)
+    return Usage(argv[0], "not a block from 0 to " + std::to_string(kMaxBlock) + ": " + argv[5]);
 
   std::vector<uint8_t> memory = SimulatedRadio::Pattern(SimulatedRadio::MemorySize);
-  if (std::ifstream in(memoryFile, std::ios::binary); in) {
-    memory.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    memory.resize(SimulatedRadio::MemorySize, 0xFF);
+  // Going on with the pattern would end in replacing a file nobody could read.
+  if (const std::string why = LoadMemory(memoryFile, memory); !why.empty()) {
+    std::cerr << "cannot read " << memoryFile << ": " << why << "\n";
+    return 1;
   }
   memory[kIdentityAddress] = kIdentityMarker;
   for (int i = 0; i < 4; ++i) memory[kModelCodeAddress + i] = static_cast<uint8_t>(model[i]);
@@ -154,7 +203,16 @@
   signal(SIGINT, Stop);
   signal(SIGPIPE, SIG_IGN);
   radio.Start();
-  Save(radio, memoryFile, transcriptFile);
+  // Prints a failure only when it differs from that of the save before, so a
+  // folder that stays unwritable is told of once and not at every try.
+  std::string trouble;
+  const auto saveAndReport = [&] {
+    const std::string latest = Save(radio, memoryFile, transcriptFile);
+    if (latest != trouble) std::cerr << latest;
+    trouble = latest;
+    return trouble.empty();
+  };
+  saveAndReport();
   std::cout << radio.SlavePath() << std::endl;
 
   using std::chrono::steady_clock;
@@ -169,12 +227,11 @@
     const bool nowEnded = radio.SessionEnded();
     const steady_clock::time_point now = steady_clock::now();
     if (seen != saved && ((nowEnded && !ended) || now - savedAt >= kSaveInterval)) {
-      Save(radio, memoryFile, transcriptFile);
-      saved = seen;
+      // After a failure saved stays behind seen, so a later round tries again.
+      if (saveAndReport()) saved = seen;
       savedAt = now;
     }
     ended = nowEnded;
   }
-  Save(radio, memoryFile, transcriptFile);
-  return 0;
-}
+  return saveAndReport() ? 0 : 1;
+}
